When the open diary is taken out of the registry, a change note left beside it stays in the installation directory, although no registry row refers to it any more. A successful removal should take that note along. The note must stay when the registry cannot be written or when a diary still registered uses the same note, and a file there that is not a change note must be left alone.

On success, `RemoveCurrentDiaryRow` takes the row out, closes the diary, writes the registry and returns the `written` status at once. It never looks at the diary's change note. The comment above `SettleChangeNote` says the note is needed only while header and registry may disagree, and that it should go afterwards so that no hash of a code is left lying about. Once the row is gone, the registry has no side left to disagree, so a surviving note has no purpose. Other code finds notes by row number through `ChangeNotePath`, so a note without a row is probably never cleaned up later.

The removal belongs after `WriteRegistry` has succeeded. If I dropped the note earlier and the write then failed, the row would come back from `before` without a note that it might still need. By that point `s` no longer has the row, so I build the path from `before` and `before.CurrentDiary`. That index is valid, because `RemoveRegistryRow` has already accepted it. Calling `SettleChangeNote` instead would not work, because it reads the header of the diary at `s.CurrentDiary` and compares it with a registry code, and here both the open diary and its row are gone.

Two checks guard the deletion. `ChangeNotePath` replaces the extension, so two diary files that differ only in extension share one note path, and I keep the note while any remaining row yields that path. Also, this function has not written the file itself, so I confirm that it is a note before deleting it: `kChangeNoteMagic` followed by exactly eight bytes. I read at most 64 bytes, which is enough to tell a longer file from a note. If the file is missing or cannot be read, nothing is deleted. A failed deletion goes through `LeftoverMayStay`, so the function still returns the successful `written` status, and the remove dialog, which only asks for `ok()`, sees the same result.

Take a registry with the single row `JOHNSMIT.QBJ` and a leftover `JOHNSMIT.chg` that holds a 16-byte note. Today a successful removal returns Ok and `JOHNSMIT.chg` stays. With the new code it also returns Ok, but the loop finds no remaining row, the content passes the check and the file is removed. If a second row named `JOHNSMIT.OLD` remains, its note path is also `JOHNSMIT.chg`, so the loop stops and the file stays. If `JOHNSMIT.chg` holds the text `my changes`, the check fails and the file stays.

Tests should pin down these three cases, plus a removal whose registry write fails, after which both the row and the note must still be there. A removal without any note should behave as it does now, and the `FileExists` test ensures that no file is opened in that case. A further test can make `RemoveFile` fail on the note and expect the removal to report success all the same.

@@ -112,6 +112,24 @@
       !file->ReadString(1, &stored).ok() || !DecodeRecord(s.ScrambleKey, stored, &content).ok())
     return std::nullopt;
   return DiaryHeader::Decode(content).PasswordCode();
+}
+
+// Whether the file at `path` is a change note: the magic and the eight bytes
+// of the hash, nothing more. A file that cannot be read is not taken for one.
+bool IsChangeNote(Env& env, const std::string& path) {
+  std::string note;
+  if (!env.FileExists(path) || !ReadFilePrefix(env, path, 64, &note).ok()) return false;
+  return note.size() == kChangeNoteMagic.size() + 8 && note.starts_with(kChangeNoteMagic);
+}
+
+// Removes the note of a diary whose row has just left the registry. Diary
+// files that differ only in their extension share one note path: while a row
+// still registered has that path, the note may be that diary's and stays.
+void DropNoteOfRemovedDiary(const OpenDiaryState& s, Env& env, const std::string& note_path) {
+  for (int r = 1; r <= s.DiaryCount; ++r) {
+    if (ChangeNotePath(s, r) == note_path) return;
+  }
+  if (IsChangeNote(env, note_path)) LeftoverMayStay(env.RemoveFile(note_path));
 }
 
 // The note is needed only while header and registry may disagree; once the
@@ -225,7 +243,13 @@
   if (Status removed = RemoveRegistryRow(s, s.CurrentDiary); !removed.ok()) return removed;
   CloseDiaryState(s);
   Status written = WriteRegistry(s, svc);
-  if (written.ok()) return written;
+  if (written.ok()) {
+    // No row is left for the header to disagree with, and nothing finds the
+    // note by its row any more, so it goes with the row. Not sooner: a
+    // registry that cannot be written keeps the row, and the note with it.
+    DropNoteOfRemovedDiary(s, *svc.env, ChangeNotePath(before, before.CurrentDiary));
+    return written;
+  }
   s.Rows = before.Rows;
   s.DiaryCount = before.DiaryCount;
   s.CurrentDiary = before.CurrentDiary;
